Saving should respect links the way writing in place does. Today, saving through a symbolic link whose target file does not exist yet replaces the link with a regular file. Saving to a file that has other hard links leaves those links with the old document. Users who share documents through links end up with diverging copies and no warning.

Create the missing target when its folder exists, and update a hard-linked file for all its names when it is writable. If that update fails partway, report the usual write failure and keep the complete `.saving` file beside the document.

`writeFileReplacing` writes the bytes to a temporary file named after the target plus `.saving`, copies the permissions of the old file, and renames the temporary file over the target. This protects the old document from a half-finished save. The cost is that the name ends up on a new file, so anything attached to the old file or to the name itself can be lost. Links are exactly that kind of attachment.

The code already recognises part of the problem. The comment on `linkTarget` says that saving through a symbolic link must update the file it points to, as writing in place would. For a link to an existing file this works, because `weakly_canonical` resolves the link and the rename then happens at the real location.

It does not work for a link whose target is missing. `weakly_canonical` resolves only the leading part of the path that exists, and existence is judged by following links. A dangling link therefore counts as missing, and its own name is appended unresolved, without an error. `linkTarget` returns a path that still names the link, and the rename replaces the link.

Take a link `a/song` that points to `../shared/song`, where the folder `shared` exists but the file does not. At present the result is the path of `a/song` itself, the temporary file is `a/song.saving`, and after the rename `a/song` is a regular file while `shared` stays empty. With the new lines the result is `a/../shared/song`, so the temporary file and the document are both created in `shared`, and the link survives.

To get there I follow the links myself with `read_symlink`, one step at a time, until the path is no longer a symbolic link. Joining each result to `target.parent_path()` handles both forms of link: a relative one counts from the folder that holds the link, and an absolute one replaces that folder when joined with `operator/`. I considered keeping `weakly_canonical` and adding a special case for dangling links, but then two mechanisms would resolve the same thing. The single loop covers existing and missing targets alike.

The loop needs a bound, because two links can point at each other. I stop after 40 links, which matches the Linux limit, and return the original path. That keeps the present fallback, where a link that cannot be resolved is written to under its own path. A failed `read_symlink` goes the same way.

A dangling link can also lead into a folder that does not exist. Today such a save succeeds by replacing the link, whereas following the link would make it fail with `kCouldNotOpen`. I do not want to turn a working save into an error, and creating folders goes beyond what a save should do. So `linkTarget` checks the folder of the final target and returns the original path if it is missing. An empty parent path means the current folder and needs no check. A folder that exists but refuses new files does produce `kCouldNotOpen`, as it already does for a link to an existing file there.

Hard links are the second gap, and nothing in the save looks at them. Suppose `one` and `two` are names of the same file with 100 bytes, and a document of 60 bytes is saved to `one`. After the present rename, `one` refers to a new file of 60 bytes and `two` still shows the old 100 bytes. With the new lines both names show the same 60 bytes, because the shared file itself is changed. A path cannot be resolved to fix this, since neither name is more real than the other. The only portable way to update both is to write into the existing file.

Writing in place gives up the atomic replacement, so I limit it to regular files whose `hard_link_count` is above 1. An ordinary file with a single name still goes through the rename. If the count cannot be read, the save also falls back to the rename, which is today's behaviour.

I still write the temporary file first, even when the target will be overwritten. A disk that cannot hold the new document is then usually noticed before the shared file is touched. It also leaves a complete copy to fall back on. If overwriting fails partway, the shared file may hold a mix of old and new bytes, so `writeFileReplacing` throws `kWriteFailed` and leaves the `.saving` file in place. This differs from the other failures, which remove it, but here it may be the only intact version of the document.

The shared file is opened with `std::ios::in | std::ios::out`, not with `trunc`. That mode neither empties the file on opening nor creates a new one if the name has just disappeared. The new bytes go over the old ones, and `resize_file` then sets the length. In the example above it drops the 40 bytes left over from the old document; without that step, a shorter save would carry a stale tail. When the new document is longer, the write has already extended the file and `resize_file` changes nothing.

A hard-linked file may also be read-only. Today the rename can still replace it on platforms where only the folder's permissions matter, and that save should not start failing. If the shared file cannot be opened for writing, the code therefore continues to the rename. The other names keep the old contents in that case, as they do now, but the file has not been modified at that point and the user's document is saved.

Both paths need the same sequence of write, close and check, so I move it into `writeAndClose`. The check after `close` matters equally in both places, because a buffered write may fail only when the stream is flushed. `writeAndClose` only reports the result, since the two callers treat the temporary file differently after a failure.

Tests should cover a relative and an absolute dangling link, a chain of two links, two links that point at each other, and a dangling link into a missing folder. For hard links, they should save both a shorter and a longer document through one name, compare the exact bytes through the other, and confirm that the link count is still 2 and no `.saving` file remains. A plain file and a link to an existing file belong there too, so that the ordinary save stays pinned. The partial failure is hard to provoke portably, so it probably has to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Reads and writes the little-endian bytes of the document files. ByteReader walks a byte span
  * with an offset and throws FormatError with a fixed text whenever a read would pass the end;
  * ByteWriter appends the same encodings. Files are read whole with a size cap and written through
- * a temporary file renamed over the target. The instrument and tuning header shared by the
- * documents is read and checked against the instrument already in use.
+ * a temporary file renamed over the target. Symbolic links are followed to the file they name, and
+ * a file with other hard links is overwritten in place, so that saving does not break links. The
+ * instrument and tuning header shared by the documents is read and checked against the instrument
+ * already in use.
  */
 #include "music/byte_stream.h"
 
@@ -92,20 +94,70 @@
 
 namespace {
 
+// Linux gives up on a path after 40 symbolic links; a longer chain is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
 // Saving through a symbolic link must update the file it points to, as
 // writing in place would; renaming over the link would replace the link.
+// That file need not exist yet, so the links are read one by one instead of
+// asking for the canonical path, which leaves a dangling link unresolved.
+// If the link cannot be resolved, the link's own path is written to.
 std::filesystem::path linkTarget(const std::filesystem::path& path) {
   std::error_code error;
-  if (!std::filesystem::is_symlink(path, error)) {
+  std::filesystem::path target = path;
+  for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+    if (followed == kMaxLinksFollowed) {
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      return path;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces that folder.
+    target = target.parent_path() / next;
+  }
+  // Nothing can be created in a missing folder, so such a link counts as unresolved too.
+  const std::filesystem::path folder = target.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
     return path;
   }
-  // If the link cannot be resolved, the link's own path is written to.
-  std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-  return error ? path : target;
+  return target;
+}
+
+// Renaming over one name of a hard-linked file would leave its other names with the old contents.
+bool hasOtherHardLinks(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return false;
+  }
+  const auto links = std::filesystem::hard_link_count(path, error);
+  return !error && links > 1;
+}
+
+// Closing flushes the stream, so only the check after it sees a write that failed late.
+bool writeAndClose(std::ofstream& file, std::span<const std::uint8_t> bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Writes over the contents of a file opened without truncation, then cuts off what is left of a
+// longer old document.
+bool overwriteOpened(std::ofstream& file, const std::filesystem::path& path,
+                     std::span<const std::uint8_t> bytes) {
+  if (!writeAndClose(file, bytes)) {
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::resize_file(path, bytes.size(), error);
+  return !error;
 }
 
 }  // namespace
 
+// The temporary file is always completed first. It then replaces the target, or, when the target
+// has other hard links, serves as the intact copy while the target is overwritten in place.
 void writeFileReplacing(const std::filesystem::path& requested,
                         std::span<const std::uint8_t> bytes) {
   const std::filesystem::path path = linkTarget(requested);
@@ -117,11 +169,7 @@
     if (!file) {
       throw FormatError(std::string(kCouldNotOpen));
     }
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    // Closing flushes the stream, so only this check sees a write that failed late.
-    if (!file) {
+    if (!writeAndClose(file, bytes)) {
       std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
       throw FormatError(std::string(kWriteFailed));
@@ -132,6 +180,20 @@
   const auto status = std::filesystem::status(path, error);
   if (!error && std::filesystem::exists(status)) {
     std::filesystem::permissions(temporary, status.permissions(), error);
+  }
+  if (hasOtherHardLinks(path)) {
+    std::ofstream shared(path, std::ios::binary | std::ios::in | std::ios::out);
+    // A shared file that cannot be opened for writing is left to the rename below.
+    if (shared) {
+      if (!overwriteOpened(shared, path, bytes)) {
+        // The target may now mix old and new bytes, so the temporary file, which holds the whole
+        // document, is kept.
+        throw FormatError(std::string(kWriteFailed));
+      }
+      std::error_code ignored;
+      std::filesystem::remove(temporary, ignored);
+      return;
+    }
   }
   // A failed rename leaves the old file untouched and removes the temporary one.
   std::filesystem::rename(temporary, path, error);
